When a list row is bound again through Init, the fill function and item id from its previous binding survive. If the new init function registers nothing, or fails before it does, SetItemData still runs the previous binding's function with the new opening's ids. After Init, a row should have only the fill function and item id that this Init's own function registered, so a reused row is never filled by a stale script.

Init already treats a second binding as a fresh start for most of the row's state. It looks up the canvas and the ListViewItem again, returns the earlier helper to the pool, creates a new one and overwrites m_BoundSerialId. It does not touch m_SetItemData or m_ItemId, the two values that LuaSetInit stores. They change only if the Lua function called at the end of Init happens to register new ones, so the row can report the new serial id while it still holds the previous script's callback.

Registration is optional, and the call can also fail: LuaFunction::Call logs a Lua error and returns false, and Init ignores that result. Take a row whose first binding registered function A with item id 4. Init then runs with form id 2 and serial id 12, and its init function raises an error before it reaches LuaSetInit. Today HasFillFunction() still returns true, and SetItemData(2, 12, 0, 3) calls A with 2, 12, 4, 0, 3. A probably closes over widgets of the earlier opening, so it would write to the wrong place. With the reset in Init, HasFillFunction() returns false, ItemId() returns -1 and the same SetItemData call does nothing. If the second init function registers B with id 7, the result is B with id 7 both before and after the change.

I clear both members at the top of Init, ahead of the lookups and the helper swap. Clearing them after initFunction.Call would discard the registration that was just made. Clearing them only when the call returns false would miss a function that succeeds without registering anything. The early position also covers the case where LuaUGuiHelper::Create throws for a destroyed object, because by then the old callback is already gone. I could call DeleteLuaScript from Init instead, but it also clears the row's init-handler flag. That flag belongs to the list code that decides when to bind, so I leave it alone.

The values I reset to are the ones the members have in a new component: an empty LuaFunction and -1. A first Init therefore behaves as it does now. One difference is visible to scripts: an init function that reads the item id of a rebound row before calling LuaSetInit now gets -1 instead of the old id. The loop scroll view helper checks HasFillFunction() before it calls SetItemData, so a row left without a function is simply not filled there. The comments that describe Init need to mention the reset as well.

A test should bind a row with a registering function, call Init again with one that does nothing, and check that HasFillFunction() is false, ItemId() is -1 and SetItemData no longer reaches the first function. A second case should use an init function that raises an error. A third should register a different function on the second Init and check that only that one is called, with its own id.

@@ -1,9 +1,10 @@
 /*
  * Ties a list row to Lua and lets scripts change objects below it by path. For a row, Init comes
- * first: it caches weak references, takes a pooled helper for the children and calls the Lua init
- * function, which can register a fill function through LuaSetInit; SetItemData then calls that
- * function with the row's data. The pooled helper is held by raw pointer and goes back through
- * ReleaseChildren on a new Init, on destruction and in the destructor. The form item is
+ * first: it forgets the fill function and item id of an earlier binding, caches weak references,
+ * takes a pooled helper for the children and calls the Lua init function, which can register a
+ * fill function through LuaSetInit; SetItemData then calls that function with the row's data, or
+ * does nothing when none was registered. The pooled helper is held by raw pointer and goes back
+ * through ReleaseChildren on a new Init, on destruction and in the destructor. The form item is
  * independent of this and keeps its own weak cache of children by path.
  */
 #include "game/ui/lua/lua_ugui_list_item.h"
@@ -63,6 +64,11 @@
 
 void LuaUGuiListItem::Init(std::int32_t formId, std::int32_t uiSerialId, const std::string& scriptPath,
                            const lua::LuaFunction& initFunction) {
+  // The fill function and item id of an earlier binding belong to that binding's script. They go
+  // first, so that they are gone even if the init function registers nothing or a step below
+  // throws; otherwise SetItemData would call the old script with the ids of the new opening.
+  m_SetItemData = {};
+  m_ItemId = -1;
   engine::SceneObject* object = GetSceneObject();
   m_CachedCanvas = engine::WeakFrom(object->GetComponent<engine::Canvas>());
   m_ListViewItem = engine::WeakFrom(object->GetComponent<engine::ListViewItem>());
@@ -72,7 +78,8 @@
   m_Children = LuaUGuiHelper::Create(object, formId, uiSerialId);
   m_BoundSerialId = uiSerialId;
   // Called last because the function receives this row and may use it at once, for example to call
-  // LuaSetInit.
+  // LuaSetInit. If it returns or fails without that call, the row has no fill function and
+  // SetItemData does nothing.
   initFunction.Call(formId, uiSerialId, scriptPath, object, this);
 }
 
